The text helpers of the regex tests repeat themselves. The formatting of a UTF-16 code unit as a `\uXXXX` escape is written out twice, the failure messages of the table tests each spell out "pattern on text" by hand, and `Digits` widens its characters one at a time. The check that no table row hits a limit prints the pattern alone, which does not tell rows with the same pattern apart. Give each of these one simple form, and let the limit check name the text as well. What the tests check must stay as it is.

`Utf8` makes UTF-16 text readable in a failure message, and `ScriptLiteral` writes the same kind of text as a JavaScript string literal. Both need a code unit as `\uXXXX`, and both get it by declaring `char buffer[8]`, calling `snprintf` with `"\\u%04X"` and appending the buffer. The only real difference is which units are escaped: `Utf8` keeps units from 0x20 up to but not including 0x7F as they are, while `ScriptLiteral` escapes every unit and adds quotes. In `Utf8` the buffer is even declared before the branch, although only the `else` side uses it.

The second repetition is in the messages. The rows of `kRows` are walked in the table test and again in the comparison with the ECMAScript engine, and three assertions there build `Utf8(row.pattern) << " on " << Utf8(row.text)` themselves. The fourth, which checks that the status is not `LimitHit`, prints only `Utf8(row.pattern)`. Whether a match runs into a limit depends on the text as much as on the pattern, and probably several rows share a pattern, so that message can leave open which row failed.

I move the formatting of one unit into a small function, `Escape`, and call it from both helpers. I considered one function with a flag for "escape everything", but `Utf8` and `ScriptLiteral` serve different readers, a person and a JavaScript shell, and a flag would hide that at the call. Sharing only the step they have in common keeps each rule where it is read. The buffer size stays at 8, which is enough: a `char16_t` is at most 0xFFFF, so the escape is six characters plus the terminator.

For the rows I add `PatternOnText`, placed right after `Row`, which returns the pattern, " on " and the text. The mode stays out of it, because the comparison with the engine only concerns the match itself, and a mode in that message would suggest that it matters there. The table test appends " as " and the mode where it checks `Satisfies`. An `operator<<` for `Row` would also work, but it would have to decide about the mode for every caller, and a named function says plainly what is printed.

`Digits` belongs to the same clean-up. It formats the number with `"%05d"` and then walks the buffer to its terminator, converting each `char` to `char16_t`. `snprintf` already returns the number of characters it wrote, so the string can be constructed from the range `digits` to `digits + length`. That range stays inside the buffer: a 32-bit `int` takes at most eleven characters with its sign, and `digits` holds sixteen. The characters are ASCII, so the widening gives the same code units as the loop does.

Some values show that the results hold. For the text `caf` followed by U+00E9, `Utf8` gives `caf\u00E9` both now and with `Escape`, and `ScriptLiteral` gives `"\u0063\u0061\u0066\u00E9"` in both forms. `Digits(42)` is `00042` before and after, five code units long.

One output does change, and deliberately. If a row with the pattern `[0-9]+` and the text `ab12` ever hit a limit, the message today would end in `[0-9]+`; with the shared function it ends in `[0-9]+ on ab12`. The other three messages read exactly as they do now. The conditions of all four assertions are untouched, so this affects only what someone reads when the check fails.

No new test case is needed, since `Escape` and `Digits` are exercised by the tests that use them, and `Utf8` and `PatternOnText` run only when a check fails. The comparison with the engine is the sharpest check on `Escape`: a wrong escape in the generated script would give the shell a different pattern or text, and the lines it prints would probably stop agreeing with ours. That comparison needs the shell to be installed, so it is worth running the tests once on a machine that has it.

@@ -16,16 +16,22 @@
 using pregex::Matcher;
 using pregex::Status;
 
+// One code unit as the escape "\uXXXX".
+std::string Escape(char16_t unit)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
+    return buffer;
+}
+
 std::string Utf8(std::u16string_view text)
 {
     std::string out;
     for (const char16_t unit : text) {
-        char buffer[8];
         if (unit >= 0x20 && unit < 0x7F) {
             out += char(unit);
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
-            out += buffer;
+            out += Escape(unit);
         }
     }
     return out;
@@ -36,9 +42,7 @@
 {
     std::string out = "\"";
     for (const char16_t unit : text) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(unit));
-        out += buffer;
+        out += Escape(unit);
     }
     return out + "\"";
 }
@@ -68,6 +72,13 @@
     // The ECMAScript engine answers differently, as the dialects differ.
     bool dialectsDiffer = false;
 };
+
+// What a row matches, for the message of a failed check; the mode is left
+// to the checks that depend on it.
+std::string PatternOnText(const Row& row)
+{
+    return Utf8(row.pattern) + " on " + Utf8(row.text);
+}
 
 // The input rules' test: a rule of digits, alternatives in order, "$" at
 // the end only, case, character escapes, "." against line ends, the empty
@@ -109,8 +120,8 @@
     for (const Row& row : kRows) {
         const Answer answer = matcher.Execute(row.pattern, row.text);
         EXPECT_EQ(pregex::Satisfies(answer, row.text.size(), row.mode), row.answer)
-            << Utf8(row.pattern) << " on " << Utf8(row.text) << " as " << Utf8(row.mode);
-        EXPECT_NE(answer.status, Status::LimitHit) << Utf8(row.pattern);
+            << PatternOnText(row) << " as " << Utf8(row.mode);
+        EXPECT_NE(answer.status, Status::LimitHit) << PatternOnText(row);
     }
     const Answer bad = matcher.Execute(u"[0-9", u"12");
     EXPECT_EQ(bad.status, Status::BadPattern);
@@ -149,9 +160,9 @@
         ASSERT_TRUE(std::getline(lines, expected));
         const std::string ours = Describe(matcher.Execute(row.pattern, row.text));
         if (row.dialectsDiffer) {
-            EXPECT_NE(ours, expected) << Utf8(row.pattern) << " on " << Utf8(row.text);
+            EXPECT_NE(ours, expected) << PatternOnText(row);
         } else {
-            EXPECT_EQ(ours, expected) << Utf8(row.pattern) << " on " << Utf8(row.text);
+            EXPECT_EQ(ours, expected) << PatternOnText(row);
             ++compared;
         }
     }
@@ -221,12 +232,8 @@
 std::u16string Digits(int number)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%05d", number);
-    std::u16string text;
-    for (const char* c = digits; *c; ++c) {
-        text += char16_t(*c);
-    }
-    return text;
+    const int length = std::snprintf(digits, sizeof digits, "%05d", number);
+    return std::u16string(digits, digits + length);
 }
 
 // The matches of one piece of work share one account of steps: five
